The real save dialog hands back exactly the name the operator types. With a filter such as "Log (*.log)|*.log" chosen, typing "run1" saves to a file called "run1", which the same filter then hides when somebody tries to open it. The overwrite question also concerns "run1" and not "run1.log". A name typed without an extension should get the extension of the filter currently chosen in the save dialog, including after the operator switches filters, and the overwrite question should concern the completed name. Filters that fix no extension, such as "*", and open dialogs should behave as they do now.

The request's filter string holds pairs of a name and a pattern. Today `qt_filter` keeps only the names, because the toolkit reads the patterns from the brackets inside them. For listing files that is enough. For saving it loses something useful, because the pattern beside each name says which extension a saved file is expected to have, and nothing looks at it.

The save branch of `QtUi::file_dialog` calls `QFileDialog::getSaveFileName`, which returns the path as the operator typed it. Take the filter "Log (*.log)|*.log|All (*)|*" and the start folder "/data". The toolkit receives "Log (*.log);;All (*)", the operator types "run1", and the answer is "/data/run1". The next open dialog with the log filter does not list that file, so to the operator it looks as if the save went missing.

The overwrite question has the same weakness. If "/data/run1.log" already exists and the operator types "run1" to replace it, the dialog checks "/data/run1", finds nothing and asks nothing. The operator ends up with two files where one was meant.

The tempting small fix is to append the extension to whatever `getSaveFileName` returns. I reject it because it makes the overwrite check wrong in the dangerous direction: the dialog would check "/data/run1" and the program would then write over "/data/run1.log" without a question. The extension has to be known to the dialog before it checks for an existing file. `QFileDialog` has `setDefaultSuffix` for exactly this, but the static function offers no way to set it, so the save case needs a dialog object of its own.

The suffix also has to follow the chosen filter. A fixed suffix taken from the first entry would turn "run1" into "run1.log" even after the operator picks "All (*)", which is the natural way to ask for a bare name. I therefore set the suffix from the first entry, on which the dialog opens, and set it again each time `filterSelected` arrives. The lookup goes through the position of the name in `dialog.nameFilters()`, because the toolkit may tidy the white space in the names it was given, and a comparison with my own strings could then miss. If the name is not found, `value` yields an empty entry, the suffix is empty, and the typed name stays as it is.

To have the suffixes at hand, I split the parsing from the formatting. `parse_filter` takes the string apart into entries of name and suffix, and `qt_filter` joins the names into the toolkit's form. The loop bound stays `i + 1 < parts.size()`, so a last name without a pattern is still dropped, and an empty filter still gives no entries and an empty toolkit string. In that last case `filters.value(0)` is a default entry, so no suffix is set.

Deriving a suffix from a pattern needs some care. "*.log" gives "log". When several patterns are joined by semicolons, as in "*.txt;*.csv", the first one counts, so the result is "txt". "*" does not begin with "*." and gives nothing. "*.*" leaves "*" after the prefix, which is a wildcard and no extension, so it gives nothing either, and the same goes for a remainder containing "?" or "[". A compound pattern such as "*.tar.gz" keeps "tar.gz" whole.

With the new lines, the first example runs as follows. The entries are "Log (*.log)" with "log" and "All (*)" with an empty suffix. Typing "run1" under the log filter returns "/data/run1.log", and if that file exists while `confirm_overwrite` is set, the question is about that file. After a switch to "All (*)", typing "run1" returns "/data/run1", as today. Typing "run1.txt" under the log filter returns "/data/run1.txt", because the toolkit adds its default suffix only to a name without a dot. For the same reason "run.2" stays "run.2", which I accept, since guessing whether "2" is an extension would be worse.

The dialog object should otherwise match what the static call provides. It gets the same parent, empty caption, start path and filter string, and the constructor splits a start path such as "/data/a.txt" into folder and proposed name just as the static call does. I set `AcceptSave` and `AnyFile`, restrict the schemes to "file" so that the answer is a local path, and pass on the same `options`, so a request that does not want the overwrite question still does not get it. A cancelled dialog returns an empty `QString`, which is what callers take as cancellation.

The open branch keeps `getOpenFileName`. Completing a typed name has a clear meaning when a file is being created, but an existing file without an extension must remain reachable by its exact name. Only the source of its filter string changes, and the string itself comes out the same.

For callers, the visible difference is that a saved path may carry an extension the operator did not type. The dialog control in the widgets code stores the answer in its `FileName` and passes that back as the proposal next time, so the completed name is also what the operator sees on the following save. A caller that appended an extension of its own without looking would now double it. I think that is unlikely, but it is worth a search. Platform dialogs are the other point to check: the toolkit applies the suffix to their answer too, but whether their own overwrite question already uses the completed name probably depends on the platform.

A test can drive the real `QtUi` with native dialogs switched off. It should pin "run1" becoming "run1.log" under the log filter, "run1" staying bare after a switch to "All (*)", and "run1.txt" staying untouched. It should also check that the overwrite question appears when only "run1.log" exists, and that cancelling returns an empty string. A filter of "Data (*.txt *.csv)|*.txt;*.csv" covers the choice of the first pattern.

@@ -2,14 +2,16 @@
  * Sends message boxes and file dialogs through one replaceable Ui object. ui() hands out the
  * object last given to set_ui, or a built-in QtUi when that is null. MsgBox fills in the
  * application title where none is given and asks ui(); QtUi turns the request into a Qt dialog and
- * the answer back into a vb constant. RunHandler runs a handler body and reports its exceptions
- * through MsgBox.
+ * the answer back into a vb constant. Its save dialog completes a name typed without an extension
+ * from the chosen filter. RunHandler runs a handler body and reports its exceptions through
+ * MsgBox.
  */
 #include "controls/ui_seams.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -28,15 +30,40 @@
     return title;
 }
 
-// "Name (*.x)|*.x|Other (*.y)|*.y" in the toolkit's own form "Name (*.x);;Other (*.y)".
-QString qt_filter(const QString& filter) {
+// One entry of a request's filter.
+struct FileFilter {
+    QString name;    // "Log (*.log)", as the dialog lists it
+    QString suffix;  // "log"; empty when the pattern fixes no extension
+};
+
+// The extension that a pattern stands for: "log" for "*.log", the first one for "*.txt;*.csv".
+// Empty for "*", "*.*" and any other pattern that has a wildcard in place of the extension.
+QString pattern_suffix(const QString& pattern) {
+    const QString first = pattern.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The entries of "Name (*.x)|*.x|Other (*.y)|*.y".
+QList<FileFilter> parse_filter(const QString& filter) {
     // Names stand at even places, patterns at odd ones. "Log (*.log)|*.log|All (*)|*" gives four
-    // parts, of which 0 and 2 are kept, since the toolkit reads the pattern from the brackets. A
-    // last name without a pattern is dropped.
-    QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-    return out.join(QStringLiteral(";;"));
+    // parts and so two entries. A last name without a pattern is dropped.
+    const QStringList parts = filter.split(u'|');
+    QList<FileFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FileFilter{parts[i], pattern_suffix(parts[i + 1])};
+    return out;
+}
+
+// The entries in the toolkit's own form "Name (*.x);;Other (*.y)". The names are enough, since
+// the toolkit reads the pattern from the brackets.
+QString qt_filter(const QList<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) names << filter.name;
+    return names.join(QStringLiteral(";;"));
 }
 }  // namespace
 
@@ -103,6 +130,26 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Asks for a path to save to. The dialog itself adds the extension of the chosen filter to a name
+// typed without one, so that its overwrite question concerns the completed name.
+QString ask_save_path(QWidget* parent, const QString& start, const QList<FileFilter>& filters,
+                      QFileDialog::Options options) {
+    QFileDialog dialog(parent, QString(), start, qt_filter(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the answer is a local path
+    dialog.setOptions(options);
+    // The dialog opens on the first filter. A name that is not found gives an empty suffix.
+    dialog.setDefaultSuffix(filters.value(0).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& name) {
+                         const auto chosen = dialog.nameFilters().indexOf(name);
+                         dialog.setDefaultSuffix(filters.value(chosen).suffix);
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 int QtUi::message_box(QWidget* parent, const QString& prompt, int style, const QString& title) {
@@ -136,11 +183,11 @@
         start = start.isEmpty() ? request.file_name : start + u'/' + request.file_name;
     const QFileDialog::Options options =
         request.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    const QList<FileFilter> filters = parse_filter(request.filter);
     // Either call returns an empty string when the user cancels.
-    return request.save ? QFileDialog::getSaveFileName(parent, QString(), start,
-                                                       qt_filter(request.filter), nullptr, options)
+    return request.save ? ask_save_path(parent, start, filters, options)
                         : QFileDialog::getOpenFileName(parent, QString(), start,
-                                                       qt_filter(request.filter), nullptr, options);
+                                                       qt_filter(filters), nullptr, options);
 }
 
 }  // namespace vb
